The lock soak test draws a fresh random seed on every run, so the kill delays of a failed run cannot be drawn again. Let whoever runs it set the seed through the environment variable TALVERIN_LOCK_SOAK_SEED, and reject a value that is not a valid seed.

At present `seed` comes straight from `std::random_device{}()` and goes into the `std::mt19937` that the test draws from. The value sits in a named variable, probably so that failure messages can quote it, but there is no way to hand it back. Someone who knows that a run used seed 12345 can only start the test again and get an unrelated seed, which makes a rare partly written table harder to chase.

I want the seed to be a run-time choice. A compile-time macro would mean a rebuild for each seed, which is awkward for a value that differs from one failure to the next. An environment variable needs no rebuild, and the fixture already reads `CI` the same way. When TALVERIN_LOCK_SOAK_SEED is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

A mistyped seed must not pass quietly, because the run would then look like a repeat without being one. `std::from_chars` into an `unsigned` lets me demand that the whole text is consumed. With the variable set to 12345, the present code ignores it, while the new code seeds the generator with 12345. With 12x, parsing stops at the x, and with 4294967296 the value overflows a 32-bit `unsigned`; both throw `std::invalid_argument` with the offending text in the message, and GoogleTest by default reports that as a failure of the test. An empty value or -1 is rejected too.

The seed does not make a run fully deterministic. The kill window follows the machine's load, so the same random numbers can give somewhat different delays, and the moment the kernel sees the kill varies as well. The comment on the new function has to say this, so that nobody takes one clean repeat as proof that a failure is gone. The test's own checks on the lock need no change, since only the origin of the seed differs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lock/lock_fixture.h"
@@ -40,6 +44,22 @@
     return {shortest, longest};
 }
 
+// The seed of the kill delays: TALVERIN_LOCK_SOAK_SEED when it is set, to draw the
+// numbers of an earlier run again, else a new one. The delays also follow the machine's
+// load, so the same seed comes close to the earlier run but does not repeat it exactly.
+unsigned soakSeed() {
+    const char* given = std::getenv("TALVERIN_LOCK_SOAK_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument("TALVERIN_LOCK_SOAK_SEED is not a seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
 class LockSoak : public LockTest {};
 
 TEST_F(LockSoak, AKilledLockLeavesThePreviousRulesOrTheNew) {
@@ -49,7 +69,7 @@
     std::string previous = lockState();
     ASSERT_EQ(previous, lockOf(lists[0]));
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = soakSeed();
     std::mt19937 random(seed);
     // The kills fall in the second half of a window that follows the end of the locks as
     // the machine's load changes: a lock that ended before its kill pulls the window's
